Two of the interface pictures are badly drawn. The heart has a dent on each side where its round lobes meet the straight edges, and small corners poke out of the lobes. In the tilt picture the arrow runs into the top corner of the phone, and its head floats apart from the curved stroke. At icon size both read as mistakes. The heart should have smooth sides down to its point, and the tilt picture should show a phone clear of one connected arrow. The other pictures should look as they do today.

I start with the units, because both faults come from them or from numbers that were never checked against each other. Points run from 0 to 1 over the width and the height of the picture's box, while radii and line widths are in units of the box's height. In a square picture the two agree. In the heart, whose `aspect` is 1.1, a step in x is 1.1 times as long as the same step in y, so any geometry between a disc and a point has to account for that.

The heart today is two discs of radius 0.26 at (0.29, 0.62) and (0.71, 0.62), plus a triangle from (0.05, 0.58) and (0.95, 0.58) down to (0.5, 0.04). The present comment says that the joins do not show because everything has one colour. That is true of the colour, but not of the silhouette. The triangle's sides are not tangent to the discs, so the outline changes direction abruptly where they cross.

I can put numbers on the left side. In height units the disc's centre is (0.319, 0.62), and the triangle's side passes about 0.222 from it, which is less than the radius of 0.26. The disc therefore bulges beyond the side and meets it again near (0.225, 0.37) in picture coordinates. There the outline turns inwards by about 32 degrees, which is the dent. At y = 0.58 the disc's edge is at about x = 0.057, so the triangle's corner at 0.05 pokes out a little as well.

The fix is to let each side leave its disc along a tangent from the tip. At the disc's centre, the angle between the direction to the tip and the direction to the touching point has the cosine radius over distance. For the left disc the distance to the tip is about 0.624, so the cosine is about 0.416 and the angle about 65 degrees. The touching point comes out at about (0.127, 0.432) in picture coordinates, and the right one mirrors it as 1 - x.

The body then becomes a polygon through the left touching point, the two disc centres, the right touching point and the tip. `Kind::Polygon` requires a convex outline, and this one is convex, since the touching points lie below and outside the centres. Above the line between the centres the discs alone form the lobes. They overlap in the middle, so no hole opens under the notch. Nothing of the polygon reaches past the discs except along the two tangents.

I could move the triangle's corners by hand until the heart looks right, but then the numbers would hold for one radius and one aspect only. Working out the touching point in a small function keeps the sides smooth when somebody resizes the lobes. The builder scales x by `p.aspect` before the call and divides the result by it afterwards. Without that step the tangent would belong to an ellipse that is not what gets drawn.

The tilt picture has two separate faults. The phone is centred on (0.5, 0.5), but the arc is centred on (0.5, 0.45) with radius 0.45. After the turn of -0.35 radians, the phone's upper left corner lands at about (0.443, 0.840), which is about 0.394 from the arc's centre. The two centre lines are thus about 0.056 apart there. Half the phone's line width plus half the arrow's is 0.04 + 0.03 = 0.07, so the strokes overlap, and being both white they merge.

The head is wrong at the other end of the stroke. The arc stops at 117 degrees, at about (0.296, 0.851), while the nearest edge of the head runs from (0.26, 0.8) to (0.14, 0.9). That edge is about 0.06 from the end of the stroke, so there is a visible gap even if the stroke gets a round cap of 0.03. The three corners are literals with no link to the arc, so changing the arc would not bring the head along.

I give the phone and the arrow one common centre, so that clearance is a matter of comparing radii. With half sizes of 0.14 and 0.24 and a line width of 0.07, the outline reaches about 0.33 from the centre even with mitred corners. An arc of radius 0.43 and line width 0.06 begins at 0.40. That leaves about 0.07 between them whatever the slant is, because turning the phone about the shared centre does not change how far its corners reach.

The phone becomes somewhat smaller, and I accept that. Keeping its old size would mean an arc so close to the edge of the box that a head of useful width would be cut off. The new arc runs from 30 degrees over the top to 150 degrees, which also reads more clearly as going round the phone than the present 54 degree sweep. The outer corner of the head lies at about (0.05, 0.76) and its tip at about (0.05, 0.58), both inside the picture.

The head is derived from the arc: its base is centred on the circle at 150 degrees and its tip points along the tangent there. If the stroke ended exactly at the base, the two edges would only touch, and smoothing could leave a hairline between them. I therefore let the stroke run 0.05 radians further, about 0.02 in length. At that depth the head is still about 0.16 wide, so it covers the end of a stroke of 0.06 completely.

These pictures need points along an arc and a rotation, and both calculations already stand inline in this code. I move them into `Arc` and `Turned` rather than write further copies, and the lock's shackle and `Ellipse` use them too. For the shackle, an arc from 0 to `kPi` in 16 steps computes the same angles as the present loop, so its 17 points and the two legs stay. `Ellipse` keeps its formula apart from the grouping of the additions, which makes no difference when `turn` is 0.

No caller has to change. The sprite names and `RegisterPictures` stay as they are, and `Game.cpp` goes on calling it in the same way. The images that show these two sprites keep their rectangles, because both aspects stay at 1.1 and 1. What a player notices is the smoother heart, with slightly fuller lower sides, and the redrawn tilt picture.

A test can fetch the pictures with `engine::Pictures::Find` after registration. For the heart it should scale x by the aspect and check that the distance from each disc's centre to the polygon side at the tip equals the disc's radius within a small tolerance; the present triangle gives about 0.222 instead of 0.26. For the tilt picture it should check that each phone corner is further from the arc's points than half the two line widths together, and that the arc's last point lies inside the head. The lock's shackle deserves a check that it still has 19 points with the same ends.

@@ -2,8 +2,8 @@
  * Builds the small interface pictures as lists of vector shapes and registers each under a sprite
  * name. Coordinates are fractions of the picture, from 0 to 1 with y up. RegisterPictures is the
  * one entry point: it calls the builders, which assemble their shapes with Shape, Disc, Rounded
- * and the corner helpers, and hands each finished Picture to engine::Pictures. The order of the
- * shapes matters, since bodies and backgrounds go in before the rims and details that lie on them.
+ * and the corner and curve helpers, and hands each finished Picture to engine::Pictures. The order
+ * of the shapes matters, since bodies and backgrounds go in before the rims and details on them.
  * The builders share no mutable state, so the pictures can be changed one at a time.
  */
 #include "content/Pictures.h"
@@ -66,6 +66,38 @@
     return corners;
 }
 
+// `p` turned anticlockwise about (0, 0) by `turn` radians.
+Vector2 Turned(Vector2 p, float turn) {
+    return {p.x * std::cos(turn) - p.y * std::sin(turn), p.x * std::sin(turn) + p.y * std::cos(turn)};
+}
+
+// The points of an arc round `c` (radii rx, ry) between two angles in radians, both ends included:
+// `steps` + 1 points, anticlockwise when `to` is the larger angle.
+std::vector<Vector2> Arc(Vector2 c, float rx, float ry, float from, float to, int steps) {
+    std::vector<Vector2> points;
+    for (int i = 0; i <= steps; ++i) {
+        const float a = from + static_cast<float>(i) * (to - from) / static_cast<float>(steps);
+        points.push_back({c.x + rx * std::cos(a), c.y + ry * std::sin(a)});
+    }
+    return points;
+}
+
+// Where a straight line from `from`, a point outside the circle, touches the circle round `c`. Of
+// the two such lines it is the one with the circle on its right. x and y must be in the same unit.
+Vector2 TangentPoint(Vector2 from, Vector2 c, float radius) {
+    const Vector2 out = from - c;
+    // The cosine of the angle at the centre between `from` and the touching point.
+    const float cosine = radius / out.magnitude();
+    return c + Turned(out * cosine, -std::acos(cosine));
+}
+
+// A filled arrow head: `base` is the middle of its back edge, and the tip lies `length` further
+// along `direction`, which has length 1.
+PictureShape ArrowHead(Vector2 base, Vector2 direction, float length, float width, Color color) {
+    const Vector2 side = Vector2{-direction.y, direction.x} * (width / 2);
+    return Shape(Kind::Polygon, {base + direction * length, base + side, base - side}, color);
+}
+
 // A filled star: a triangle for each tip round the inner pentagon.
 std::vector<PictureShape> FilledStar(Vector2 c, float r, Color color, bool tinted) {
     const std::vector<Vector2> k = StarCorners(c, r);
@@ -118,14 +150,9 @@
 Picture LockPicture() {
     Picture p;
     p.aspect = 0.8f;
-    // The shackle: half a ring over the body.
-    std::vector<Vector2> arc;
-    // The 17 points run from the right end (0.77, 0.55) over the top (0.5, 0.8) to the left end
-    // (0.23, 0.55).
-    for (int i = 0; i <= 16; ++i) {
-        const float a = static_cast<float>(i) * kPi / 16;
-        arc.push_back({0.5f + 0.27f * std::cos(a), 0.55f + 0.25f * std::sin(a)});
-    }
+    // The shackle: half a ring over the body. The 17 points run from the right end (0.77, 0.55)
+    // over the top (0.5, 0.8) to the left end (0.23, 0.55).
+    std::vector<Vector2> arc = Arc({0.5f, 0.55f}, 0.27f, 0.25f, 0, kPi, 16);
     // The legs go down to y = 0.45, below the body's top edge at 0.56, so the body, added
     // afterwards, hides the open ends of the line. The right leg goes in front because the arc
     // starts on the right.
@@ -150,11 +177,18 @@
     Picture p;
     p.aspect = 1.1f;
     const Color body = Color::white();
-    // Two discs and a triangle overlap in one colour to form the heart, so their joins do not
-    // show.
-    p.shapes.push_back(Disc({0.29f, 0.62f}, 0.26f, body));
-    p.shapes.push_back(Disc({0.71f, 0.62f}, 0.26f, body));
-    p.shapes.push_back(Shape(Kind::Polygon, {{0.05f, 0.58f}, {0.95f, 0.58f}, {0.5f, 0.04f}}, body));
+    const float radius = 0.26f;
+    const Vector2 left{0.29f, 0.62f}, right{0.71f, 0.62f}, tip{0.5f, 0.04f};
+    // The sides run from the tip along tangents of the discs, so the outline has no dent where they
+    // meet. Radii are in units of the height but x is a fraction of the width, so x is scaled by the
+    // aspect for the tangent and scaled back after it.
+    Vector2 touch = TangentPoint({tip.x * p.aspect, tip.y}, {left.x * p.aspect, left.y}, radius);
+    touch.x /= p.aspect;
+    // Two discs and the pointed body overlap in one colour to form the heart, so their joins do not
+    // show. The body passes through the discs' centres, which keeps it convex.
+    p.shapes.push_back(Disc(left, radius, body));
+    p.shapes.push_back(Disc(right, radius, body));
+    p.shapes.push_back(Shape(Kind::Polygon, {touch, left, right, {1 - touch.x, touch.y}, tip}, body));
     p.shapes.push_back(Disc({0.26f, 0.7f}, 0.07f, Color{1, 1, 1, 0.55f}, false));
     return p;
 }
@@ -255,9 +289,7 @@
     std::vector<Vector2> points;
     for (int i = 0; i < corners; ++i) {
         const float a = static_cast<float>(i) * 2 * kPi / static_cast<float>(corners);
-        const float x = rx * std::cos(a), y = ry * std::sin(a);
-        points.push_back(
-            {c.x + x * std::cos(turn) - y * std::sin(turn), c.y + x * std::sin(turn) + y * std::cos(turn)});
+        points.push_back(c + Turned({rx * std::cos(a), ry * std::sin(a)}, turn));
     }
     return points;
 }
@@ -291,27 +323,29 @@
     Picture p;
     p.aspect = 1;
     const Color white = Color::white();
-    // A phone held at a slant, with an arrow round it.
+    // A phone held at a slant, with an arrow round it. Both have the same centre: the phone's
+    // outline reaches about 0.33 from it at the corners and the arrow's stroke begins at 0.40, so
+    // they stay apart at any slant.
+    const Vector2 centre{0.5f, 0.5f};
     const float turn = -0.35f;
     std::vector<Vector2> phone;
     for (const Vector2 corner :
-         {Vector2{-0.17f, -0.3f}, Vector2{0.17f, -0.3f}, Vector2{0.17f, 0.3f}, Vector2{-0.17f, 0.3f}})
-        phone.push_back({0.5f + corner.x * std::cos(turn) - corner.y * std::sin(turn),
-                         0.5f + corner.x * std::sin(turn) + corner.y * std::cos(turn)});
+         {Vector2{-0.14f, -0.24f}, Vector2{0.14f, -0.24f}, Vector2{0.14f, 0.24f}, Vector2{-0.14f, 0.24f}})
+        phone.push_back(centre + Turned(corner, turn));
     PictureShape outline = Shape(Kind::Line, phone, white);
     outline.closed = true;
-    outline.lineWidth = 0.08f;
+    outline.lineWidth = 0.07f;
     p.shapes.push_back(outline);
-    std::vector<Vector2> arc;
-    for (int i = 0; i <= 12; ++i) {
-        // Sweeps from 63 to 117 degrees, an arc centred over the middle of the picture.
-        const float a = 0.35f * kPi + static_cast<float>(i) * 0.3f * kPi / 12;
-        arc.push_back({0.5f + 0.45f * std::cos(a), 0.45f + 0.45f * std::sin(a)});
-    }
-    PictureShape arrow = Shape(Kind::Line, arc, white);
+    // The stroke sweeps from 30 degrees over the top to the head at 150 degrees, and runs a little
+    // way into the head so that no gap shows between them.
+    const float radius = 0.43f, headAngle = kPi * 5 / 6;
+    PictureShape arrow =
+        Shape(Kind::Line, Arc(centre, radius, radius, kPi / 6, headAngle + 0.05f, 20), white);
     arrow.lineWidth = 0.06f;
     p.shapes.push_back(arrow);
-    p.shapes.push_back(Shape(Kind::Polygon, {{0.08f, 0.72f}, {0.26f, 0.8f}, {0.14f, 0.9f}}, white));
+    // The head points along the circle's tangent.
+    p.shapes.push_back(ArrowHead(centre + Turned({radius, 0}, headAngle), Turned({0, 1}, headAngle), 0.16f,
+                                 0.18f, white));
     return p;
 }
 
